The interval tests never make a blocking `tick()` wait on an injected clock. The only wait that a moved `ManualClock` ends goes through `wait_any`, and the one injected-clock `tick()` is due at once. A tick that slept through a clock move, or reported the wake-up time instead of its due time, would pass. Please cover blocking ticks, with and without a token, on a clock moved by hand, on a backlog of missed ticks, and on a plain callable clock that runs ahead of real time. Also check that a cancelled wait leaves its tick unconsumed.

The header promises several things about the blocking forms of `Interval::tick`. It returns the tick's due time, it sleeps in real time for what an injected clock says is left, it wakes when a `ManualClock` is moved, and the token form gives up without consuming the tick. The present tests touch these promises only at the edges. `first.tick()` on the frozen clock is due at once, so it never parks. The wait that does park on a moved clock is `wait_any` followed by `try_tick`, which is a different entry point.

That gap matters because a wrong `tick()` could still look right. If it failed to register with the clock's change signal, a one-hour interval on a `ManualClock` would sleep for a real hour. If it returned the current time instead of the due time, the frozen case would not notice, because there the two values are equal. I want inputs for which the right and the wrong answers differ.

The main case is a new test with a one-hour period whose first tick is already consumed, so the next one is due at `t0 + 1h`. Another thread moves the clock by 40 minutes twice. At 40 minutes the tick is not due and the wait has to go on. At 80 minutes it is overdue, and `tick()` must return `t0 + 1h`, not `t0 + 80min`. The next deadline must then be `t0 + 2h`, which shows that the late wake-up does not shift the schedule. I also read the clock right after `tick()` returns and require at least `t0 + 1h`, because the returned due time alone would not expose a return at the 40-minute step.

The same test then covers the token form with a token that nobody cancels. The clock goes from 80 to 100 and then to 120 minutes, so the second move lands exactly on the due time. `tick(never)` must return true and leave `t0 + 3h` as the next deadline. This pins the success result of that overload and the inclusive boundary, whereas the present `slow.tick(stop)` check only expects false.

Both waits need a thread that moves the clock in steps, and the `wait_any` test already has one written out as a lambda with two sleeps and two `advance(30min)` calls. Writing it twice more would be noise, so I put it in a small function that takes the clock, the step and the count, and the `wait_any` test uses it too. That test keeps its timing: a 10 ms pause before each of two 30-minute moves. Taking the `ManualClock` by value is safe because copies share the same time. The pause makes it likely that the waiter has parked first, but it does not guarantee it. The expectations hold in either order, so a slow machine cannot make them fail.

A blocking `tick()` that misses its wake-up would hang the test run, so I call both waits through `returns_within`, as the frozen case already does. If the bound passes, its second argument moves the clock by an hour until the body returns, and the case fails instead of blocking. Calling `tick()` directly in the test and relying on an outer timeout would be shorter, but it would hide which expectation broke.

For the backlog, the present code drains missed ticks with `try_tick` only, and ends with the next deadline at `t0 + 40s`. I move the clock from 35 s to 63 s and take three blocking ticks, which must return `t0 + 40s`, `t0 + 50s` and `t0 + 60s`. After that nothing is due. I choose 63 s over 60 s because of the `reset()` check that follows. At 60 s the next deadline would be `t0 + 70s` both before and after the reset, and the check would prove nothing. At 63 s the reset has to move it from `t0 + 70s` to `t0 + 73s`.

The cancelled case needs only one more fact. Today `slow.tick(stop)` is expected to return false, and nothing looks at the interval afterwards. An implementation that advanced the schedule before giving up would pass and silently lose a tick. I keep the deadline from before the wait and compare it after the canceller has joined, so a one-hour jump would show.

A plain callable has no change signal, and the present check only reads `next_deadline()` from a fixed one. I add a clock that runs 60 s ahead of the steady clock, with a 50 ms period. The correct wait is about 50 ms of real time. Code that mistook the due time for a steady-clock time would sleep for about a minute. The lower limit of 50 ms and the upper limit of 30 s separate the two, with ample room for a loaded machine. A direct call is enough here, since even that mistake ends after a minute.

I leave out a token that is already cancelled while a tick is due, because the header does not say which of the two wins, and a test should not settle that by accident. Nothing outside the tests has to change, and the new expectations follow from what the headers document. The only new cost in normal runs is the 50 ms wait and a few 10 ms pauses.

@@ -9,6 +9,21 @@
 using namespace dravlin::runtime;
 using namespace std::chrono_literals;
 using dravlin::test_support::returns_within;
+
+namespace {
+
+// Moves `clock` by `step`, `count` times, each time after a short real pause in which a waiter
+// can park.
+std::thread move_in_steps(ManualClock clock, std::chrono::nanoseconds step, int count) {
+    return std::thread([clock, step, count]() mutable {
+        for (int i = 0; i < count; ++i) {
+            std::this_thread::sleep_for(10ms);
+            clock.advance(step);
+        }
+    });
+}
+
+}  // namespace
 
 TEST(Interval, FirstTickAtOnceThenEveryPeriod) {
     ManualClock clock;
@@ -37,6 +52,15 @@
     EXPECT_EQ(burst, 3);
     EXPECT_EQ(iv.next_deadline(), t0 + 40s);  // the schedule does not drift
 
+    // Blocking ticks catch up the same way, each reporting the time it was due.
+    clock.advance(28s);  // from 35 s to 63 s: ticks at 40, 50 and 60 s were missed
+    EXPECT_TRUE(returns_within(
+        [&] {
+            for (const auto due : {40s, 50s, 60s}) EXPECT_EQ(iv.tick(), t0 + due);
+        },
+        [&] { clock.advance(10s); }));
+    EXPECT_FALSE(iv.is_due());
+
     iv.reset();
     EXPECT_EQ(iv.next_deadline(), clock.now() + 10s);
     EXPECT_THROW(Interval(0s), std::invalid_argument);
@@ -58,6 +82,7 @@
 
     Interval slow(1h);
     ASSERT_TRUE(slow.try_tick());
+    const TimePoint due = slow.next_deadline();
     CancellationToken stop;
     std::thread canceller([&] {
         std::this_thread::sleep_for(10ms);
@@ -65,6 +90,33 @@
     });
     EXPECT_FALSE(slow.tick(stop));
     canceller.join();
+    EXPECT_EQ(slow.next_deadline(), due);  // the tick given up on is still to come
+}
+
+TEST(Interval, BlockingTickOnAManualClockWakesWhenTheClockIsMoved) {
+    ManualClock clock;
+    const TimePoint t0 = clock.now();
+    Interval iv(1h, clock.source());
+    ASSERT_TRUE(iv.try_tick());
+    const auto set_free = [&] { clock.advance(1h); };
+
+    // Not due at 40 min, overdue at 80 min: the tick still reports the time it was due.
+    std::thread mover = move_in_steps(clock, 40min, 2);
+    EXPECT_TRUE(returns_within(
+        [&] {
+            EXPECT_EQ(iv.tick(), t0 + 1h);
+            EXPECT_GE(clock.now(), t0 + 1h);
+        },
+        set_free));
+    mover.join();
+    EXPECT_EQ(iv.next_deadline(), t0 + 2h);
+
+    // With a token that nobody cancels: not due at 100 min, due at exactly 120 min.
+    CancellationToken never;
+    mover = move_in_steps(clock, 20min, 2);
+    EXPECT_TRUE(returns_within([&] { EXPECT_TRUE(iv.tick(never)); }, set_free));
+    mover.join();
+    EXPECT_EQ(iv.next_deadline(), t0 + 3h);
 }
 
 TEST(Interval, WaitOnAManualClockWakesWhenTheClockIsMoved) {
@@ -72,12 +124,8 @@
     Interval iv(1h, clock.source());
     ASSERT_TRUE(iv.try_tick());
     CancellationToken never;
-    std::thread mover([clock]() mutable {
-        std::this_thread::sleep_for(10ms);
-        clock.advance(30min);  // not yet due: the wait goes on
-        std::this_thread::sleep_for(10ms);
-        clock.advance(30min);
-    });
+    // Not yet due after the first step: the wait goes on.
+    std::thread mover = move_in_steps(clock, 30min, 2);
     // A wake-up that is lost shows as a wait that lasts until its deadline.
     auto start = SteadyClock::now();
     EXPECT_EQ(wait_any(WaitOrder::Fixed, {never, iv}, start + 60s), 1u);
@@ -89,4 +137,14 @@
     TimePoint fixed = clock.now();
     Interval from_lambda(1s, [fixed] { return fixed; });
     EXPECT_EQ(from_lambda.next_deadline(), fixed);
+
+    // A blocking tick waits in real time for what the callable says is left, not for a due time
+    // that the steady clock reaches only a minute later.
+    start = SteadyClock::now();
+    Interval ahead(50ms, [] { return SteadyClock::now() + 60s; });
+    ASSERT_TRUE(ahead.try_tick());
+    const TimePoint due = ahead.next_deadline();
+    EXPECT_EQ(ahead.tick(), due);
+    EXPECT_GE(SteadyClock::now() - start, 50ms);
+    EXPECT_LT(SteadyClock::now() - start, 30s);
 }
